In the extra-large arrangement of the text column, Up Next is limited to six items, and the column gives no sign that the queue goes on. A queue of nine tracks therefore looks the same as a queue of six. When the queue holds more than the grid displays, add one small, dimmed line below the grid with the number left out, such as "+3 more". A screen reader should hear it as a phrase, such as "3 more items up next". Queues of six items or fewer must look exactly as they do today, and the grid keeps its two columns.

The last arrangement in TextColumn puts UpNextSection(entry, 2, 6) in a vstack of its own with a spacing of 7, below the information and the controls. The 2 is the number of columns and the 6 is the item limit. UpNextSection is declared to show the first maxItems queue items, so the seventh item and everything after it are dropped. Nothing else in that inner stack mentions them.

The cause is that the limit exists only as a literal argument. The section receives it and truncates the queue, while the column that chose the limit never compares it with entry.upNext.size(). The column does have what it needs, because it holds both the entry and the limit. The count of left-out items is therefore a matter for this arrangement, and it needs no new data in the entry.

I considered having the section report the count itself, but that would change a component with its own header and its own contract: a header row, a grid, and an explanation when the queue is empty. The column already decides how many items fit, so it can also say how many did not. Raising the limit is no answer either. More rows take more height, and any fixed limit still hides the end of a longer queue.

The number 6 now matters in two places, the argument to UpNextSection and the subtraction. If they were separate literals, someone could raise the grid to eight items and leave the count wrong by two. I give the limit one name, upNextMaxItems, and use it in both places. I name the column count next to it, since the two together give the three rows that the comment describes.

The subtraction needs some care with types. upNext is a vector, so its size is a std::size_t, while UpNextSection takes an int. Subtracting 6 from a size of 2 would wrap round to a huge unsigned number. hiddenUpNextCount therefore converts the limit to std::size_t, compares first, and subtracts only when the queue is longer than the limit. An empty queue and a queue of exactly six both give 0.

Take a queue of nine items. Today the column asks for the first six, and the remaining three leave no trace. With the new code the count is 9 − 6 = 3, so the line reads "+3 more" and its accessibility label is "3 more items up next". With seven items the line reads "+1 more", and the label must use the singular: "1 more item up next". With six items the comparison 6 > 6 is false, the count is 0, and no line is made.

For the zero case, I could return an empty view from the caption and always put it in the stack. Stacks skip empty views and add no spacing around them, so the drawing would be the same. However, the tree would still gain a child for every entry with a short queue, and a test that compares the tree dump could notice it. I prefer to build the list of children and append the caption only when the count is positive. For six items or fewer, the inner stack then has the same single child, alignment and spacing as today.

The visible text is short because it is a footnote to the grid. It uses the caption2 style at medium weight, is limited to one line, and is white at 0.72 opacity. The whole column sets plain white as its foreground colour, but that is an inherited value, so the colour set directly on the caption wins. Digits are monospaced, so the width of the line does not shift between counts with the same number of digits.

A screen reader may read "+3 more" as "plus three more", which says little without the grid beside it. That is why the caption has its own accessibility label. I use the word "items" and not "songs", because the type is called QueueItem and nothing in it says that an entry is a song. The caption also gets the identifier upNextMore, so that a test can find it without matching its text.

The remaining risk is height. The caption adds one line of text and the 7-point gap above it. In the outer stack, spacer(8) absorbs spare height, so the added height comes out of that spacer until it reaches its 8-point minimum. Whether an extra-large widget always has that much to spare depends on the heights of InformationBlock and UpNextSection. That still has to be checked by rendering an entry with a long title, a device and at least seven queue items.

The medium and large families return earlier and have no Up Next, so they need no count. The last arrangement also serves any other family that reaches it, and the layouts code passes its family through to TextColumn. Such a family gets the same grid, so it should get the same count too. The comment above that arrangement describes the grid and the spacer, and it has to mention the line that can now follow the grid. The file's opening comment deserves a sentence about it as well.

A test should build the column for the extra-large family with queues of 0, 6, 7 and 9 items. For 0 and 6 it should find no upNextMore. For 7 and 9 it should check both the text and the label, because 7 is the only one of these sizes that exercises the singular. It is also worth checking that the medium and large columns have no upNextMore for a queue of nine items, since those families show no queue that the number could refer to.

@@ -4,9 +4,15 @@
  * TextColumn delegates the text to InformationBlock and varies the spacing, control size and
  * insets by family. Its three arrangements pass through fullWidthLeading, which gives them the
  * same width rule and id. `now` is only passed down, to the parts that work out the playback
- * position.
+ * position. The last arrangement also has Up Next, and where the queue is longer than the grid it
+ * says below the grid how many items are left out.
  */
 #include "views/text_column.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/family_rules.h"
 #include "views/glass_transport_controls.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+// The Up Next grid: two columns and at most six items, so three rows at most. The number of items
+// left out is worked out from the same limit, so a change here keeps the grid and the count in step.
+constexpr int upNextColumns = 2;
+constexpr int upNextMaxItems = 6;
+
 // The frame takes the full width offered, and `alignment` then decides where the controls sit in
 // it. The trailing padding is applied first, so it counts as part of what is aligned: centred
 // controls sit 2 points left of the true centre.
@@ -28,6 +39,39 @@
     return body(GlassTransportControls{entry.state, size})
         .padding(Edge::trailing, 4)
         .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment{alignment, VerticalAlignment::center}});
+}
+
+// How many queue items the grid has no room for. The sizes are unsigned, so they are compared
+// before they are subtracted: a queue shorter than the grid gives 0 and does not wrap round.
+std::size_t hiddenUpNextCount(const OrvelNowPlayingEntry& entry) {
+    constexpr auto limit = static_cast<std::size_t>(upNextMaxItems);
+    const std::size_t queued = entry.upNext.size();
+    return queued > limit ? queued - limit : 0;
+}
+
+// "+3 more", for a count above zero. A screen reader gets a phrase instead, since the plus sign
+// says little without the grid beside it.
+View upNextMoreCaption(std::size_t hiddenCount) {
+    const std::string count = std::to_string(hiddenCount);
+    const std::string noun = hiddenCount == 1 ? "item" : "items";
+    return text("+" + count + " more")
+        .font(Font::textStyle(TextStyle::caption2).weight(FontWeight::medium))
+        .monospacedDigit()
+        .lineLimit(1)
+        .foregroundColor(Color::white(0.72))
+        .accessibilityLabel(count + " more " + noun + " up next")
+        .id("upNextMore");
+}
+
+// The Up Next section, followed by the count of left-out items when there are any. The caption is
+// added only then, so a queue that fits leaves the section as the stack's single child.
+View upNextGroup(const OrvelNowPlayingEntry& entry) {
+    std::vector<View> children;
+    children.push_back(UpNextSection(entry, upNextColumns, upNextMaxItems));
+    if (const std::size_t hiddenCount = hiddenUpNextCount(entry); hiddenCount > 0) {
+        children.push_back(upNextMoreCaption(hiddenCount));
+    }
+    return vstack(HorizontalAlignment::leading, 7, std::move(children));
 }
 
 // Expects a column that already has its padding. Framing comes last, so the insets lie inside the
@@ -97,16 +141,17 @@
                                     .padding(Edge::bottom, 16)
                                     .padding(Edge::top, 40));
     }
-    // Reached by every family not returned above. Up Next gets two columns and at most six items,
-    // so three rows at most; the spacer above it absorbs spare height and keeps at least 8 points
-    // between the two groups.
+    // Reached by every family not returned above. Up Next takes three rows at most, and one more
+    // line of text when the queue is longer than its grid. The spacer above it absorbs spare
+    // height, so that line is paid for there first, and keeps at least 8 points between the two
+    // groups.
     return fullWidthLeading(
         vstack(HorizontalAlignment::leading, 10,
                {
                    vstack(HorizontalAlignment::leading, 6,
                           {InformationBlock(entry, family, now), transport(entry, 34, HorizontalAlignment::leading)}),
                    spacer(8),
-                   vstack(HorizontalAlignment::leading, 7, {UpNextSection(entry, 2, 6)}),
+                   upNextGroup(entry),
                })
             .foregroundColor(Color::white())
             .padding(Edge::horizontal, 20)
